When a soak run finds ticks whose values differ from the reference loop, or a loop with another number of ticks, it only counts them. After hours of machine time, nobody can tell where in the song to look.

Print where these faults lie as the run goes: the checked loop, the ticks, the order position and the machine time, with neighbouring bad ticks reported together. Let `--faults N` limit the lines, 10 by default, and say at the end when some went unlisted. Also total the differing ticks by order position. The output of a clean run, the verdict and the exit code stay as they are.

The soak test compares each tick of a checked loop with the tick at the same index in `reference`. When the two digests differ, the present code does one thing: `++badTicks`. A loop with the wrong number of ticks is treated the same way, with `++badLoopLengths`. At the moment of the comparison the program holds everything that would locate the fault, and then it keeps only a number.

That is a poor return for a long run. The verdict is either "soak: clean" or "soak: FAULT", and the counts behind it do not separate one bad tick in every loop from a single bad stretch in one loop. Those two patterns point to different causes: the first suggests something tied to a place in the song, the second something tied to elapsed time. To tell them apart today, I would have to add temporary prints and run the whole thing again.

The facts worth keeping are the loop, the tick index within it, the order position, the machine time, and how many frames the device received in that tick. The frame count matters because it separates two kinds of fault. If the count matches the reference, the device got the right amount of data with wrong values, which points towards the mixing. If the count differs, the tick was longer or shorter than it should be, which points towards timing.

Printing one line per bad tick is the obvious first idea, but it does not hold up. Once a loop slips against the reference, probably every later tick of that loop differs too, so one cause would print thousands of lines. I therefore join neighbouring bad ticks into one run, which is printed when it ends. A tick that matches the reference ends the run, and so does the end of the loop, so a line always speaks of a single loop.

Take a module whose checked loop 3 has bad values in ticks 500, 501 and 502, with order position 7 at the start of each and 882 frames in both the reference tick and the checked one. Under the present lines `badTicks` rises by 3 and nothing else is recorded. Under the new lines, tick 503 matches and closes the run, and one line says that ticks 500 to 502 of checked loop 3 differ from order position 7 on, and that the first has other values in its 882 frames. If tick 500 had received 881 frames, the line would instead end with 881 frames instead of 882.

For the length check, suppose the reference has 4,608 ticks and a checked loop has 4,607. Today `badLoopLengths` goes up by 1. With the change the same counter still goes up by 1, and a line gives the loop, the time and both tick counts. Any open run of bad ticks is closed just before that, so the lines come out in the order in which things happened.

Loop numbers need care, because `loops` counts the loops already completed. While a loop is still being compared, its number is `loops + 1`. By the time its length is checked, `++loops` has already run, so `loops` itself is the right number. Both messages then name the same loop, and loop 1 is the first one after the reference.

The order position comes from `lastOrder`, not from `sequencer.orderPosition`. At the comparison the tick is already over, and the sequencer may have moved on to the next position, while `lastOrder` still holds the position seen when the previous tick was handled. That is the position the tick started in. The device may play a block somewhat after it is mixed, so the position is a guide to where to look and not an exact address.

Even with runs joined, a fault that recurs in every loop would fill the output over ten hours, so the number of lines has a limit. I set it to 10 by default and let `--faults N` change it, parsed with the same plain conversion style as `--rate` and `--hours`. A value of 0 lists nothing, and a negative value does the same because the test is whether the lines listed have reached the limit. When faults went unlisted, the end of the output says how many of how many were printed.

A limit alone would hide later faults, so I also keep a total of differing ticks per order position. It covers every bad tick, including those in unlisted runs. Its index is an eight-bit order position, so 256 counters are enough. In the example above, the total reads 7 with a count of 3. If the same place fails in each loop, one position stands out with a large count even though only the first ten lines were printed.

I considered storing all faults and printing them at the end, but the verdict includes `growthKiB <= 1024`. A list that grows with the number of faults could raise the process's memory and turn one kind of fault into two. Holding only the current run and a fixed set of counters avoids this. It also means a run that is interrupted by hand has already shown what it found, because each fault line is flushed as soon as it is printed.

Some cases sit at the edges. Ticks beyond the end of the reference are still not compared, so they neither extend nor close a run, and the length line covers them. The last loop is usually cut short by the end of the run, and a run of bad ticks may still be open then, so the closing step ends it before printing the totals. That line therefore appears after the summary of the run and before the verdict, which stays the last line.

The checks themselves do not move. `badTicks` and `badLoopLengths` are incremented under exactly the same conditions as before, and `good` is computed from the same values. With no faults, nothing is listed, no per-position total is printed and the unlisted notice does not appear, so a clean run prints what it prints today. The BIOS tick, memory and mixing rate checks concern the run as a whole and not a tick of the song, so I leave them out of the list. The header comment and the usage text both have to mention the new option.

A test should pin down four things: three neighbouring bad ticks give one line with the first and last index, and two bad ticks with a good one between them give two lines. A run still open at a loop's end must not carry into the next loop. With a limit of 1 and two faults, one line is printed and the closing notice says 1 of 2, while the per-position total still counts all the bad ticks.

@@ -4,8 +4,10 @@
 // must follow the timer exactly (by the song's ticks while a timer-fed device plays) and
 // return to the real-time clock's at the stop; the process's memory must stay where it was after
 // the first minute. Prints a line every hour of machine time and a verdict; exit 1 on a fault.
+// Where the values or the length of a loop differ, a line says at once where in the song that
+// is: the first N such faults (--faults, 10 unless given), the rest only in the totals.
 //
-//   ondascope_soak [--device NAME] [--rate HZ] [--hours H] MODULE
+//   ondascope_soak [--device NAME] [--rate HZ] [--hours H] [--faults N] MODULE
 
 #include <algorithm>
 #include <chrono>
@@ -73,6 +75,94 @@
   bool operator==(const TickDigest&) const = default;
 };
 
+// Neighbouring ticks of one loop whose values were not the reference's.
+struct BadRun {
+  std::int64_t loop = 0;        // 1 is the first loop after the reference
+  std::uint32_t firstTick = 0;  // counted from 0 at the loop's start
+  std::uint32_t lastTick = 0;
+  std::uint8_t order = 0;           // the order position the first tick started in
+  pc::TimeNs time = 0;              // machine time since the start, at the first tick's end
+  std::int64_t frames = 0;          // what the device got in the first tick
+  std::int64_t expectedFrames = 0;  // and in the same tick of the reference
+};
+
+// Says where in the song the faults lie, as the run goes: a line for each run of bad ticks and
+// for each loop of another length, up to a limit. It keeps only the run under way and the
+// totals, so that a faulty song does not show as growing memory too.
+class FaultList {
+ public:
+  void SetLimit(std::int64_t lines) { limit_ = lines; }
+
+  // One bad tick, given as a run of its own; it joins the run under way.
+  void BadTick(const BadRun& tick) {
+    ++badTicksAt_[tick.order];
+    if (run_) {
+      run_->lastTick = tick.lastTick;
+    } else {
+      run_ = tick;
+    }
+  }
+  // After a tick like the reference's, or at the end of a loop: the run under way is complete.
+  void EndRun() {
+    if (!run_) return;
+    if (TakeLine()) {
+      std::printf(
+          "fault in checked loop %lld at %.3f s: ticks %u to %u differ, from order position %d "
+          "on; ",
+          static_cast<long long>(run_->loop), static_cast<double>(run_->time) / 1e9,
+          run_->firstTick, run_->lastTick, int{run_->order});
+      if (run_->frames == run_->expectedFrames) {
+        std::printf("the first has other values in its %lld frames\n",
+                    static_cast<long long>(run_->frames));
+      } else {
+        std::printf("the first has %lld frames instead of %lld\n",
+                    static_cast<long long>(run_->frames),
+                    static_cast<long long>(run_->expectedFrames));
+      }
+      std::fflush(stdout);
+    }
+    run_.reset();
+  }
+  void BadLength(std::int64_t loop, pc::TimeNs time, std::uint32_t ticks, std::size_t expected) {
+    if (!TakeLine()) return;
+    std::printf("fault in checked loop %lld at %.3f s: it took %u ticks instead of %zu\n",
+                static_cast<long long>(loop), static_cast<double>(time) / 1e9, ticks, expected);
+    std::fflush(stdout);
+  }
+  // The totals; prints nothing when there was no fault.
+  void Finish() {
+    EndRun();
+    bool first = true;
+    for (std::size_t order = 0; order < badTicksAt_.size(); ++order) {
+      if (badTicksAt_[order] == 0) continue;
+      std::printf("%s %zu (%lld)", first ? "ticks that differ, by order position:" : ",", order,
+                  static_cast<long long>(badTicksAt_[order]));
+      first = false;
+    }
+    if (!first) std::printf("\n");
+    if (listed_ < found_) {
+      std::printf("%lld of %lld faults listed; --faults N sets how many\n",
+                  static_cast<long long>(listed_), static_cast<long long>(found_));
+    }
+  }
+
+ private:
+  // Counts a fault; false when the lines are used up.
+  bool TakeLine() {
+    ++found_;
+    if (listed_ >= limit_) return false;
+    ++listed_;
+    return true;
+  }
+
+  std::int64_t limit_ = 10;
+  std::int64_t found_ = 0;
+  std::int64_t listed_ = 0;
+  std::optional<BadRun> run_;
+  // One total for each value an order position can have.
+  std::vector<std::int64_t> badTicksAt_ = std::vector<std::int64_t>(256);
+};
+
 struct Loop {
   std::uint32_t firstTick = 0;
   pc::TimeNs start = 0;
@@ -84,6 +174,7 @@
   std::string device = "sb16stereo";
   std::optional<std::uint16_t> rate;
   double hours = 10;
+  FaultList faults;
   std::string module;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -93,10 +184,13 @@
       rate = static_cast<std::uint16_t>(std::atoi(argv[++i]));
     } else if (word == "--hours" && i + 1 < argc) {
       hours = std::atof(argv[++i]);
+    } else if (word == "--faults" && i + 1 < argc) {
+      faults.SetLimit(std::atoll(argv[++i]));
     } else if (!word.starts_with("--") && module.empty()) {
       module = word;
     } else {
-      std::cerr << "usage: ondascope_soak [--device NAME] [--rate HZ] [--hours H] MODULE\n";
+      std::cerr << "usage: ondascope_soak [--device NAME] [--rate HZ] [--hours H] [--faults N] "
+                   "MODULE\n";
       return 2;
     }
   }
@@ -187,7 +281,22 @@
     const pc::TimeNs now = machine->clock().Now();
     // The tick's values are in; a jump back in the order list starts a loop.
     if (loop && referenceLoop) {
-      if (ticksInLoop < reference.size() && !(reference[ticksInLoop] == current)) ++badTicks;
+      if (ticksInLoop < reference.size()) {
+        const TickDigest& expected = reference[ticksInLoop];
+        if (expected == current) {
+          faults.EndRun();
+        } else {
+          ++badTicks;
+          // `lastOrder` is still the order position the tick started in.
+          faults.BadTick({.loop = loops + 1,
+                          .firstTick = ticksInLoop,
+                          .lastTick = ticksInLoop,
+                          .order = lastOrder,
+                          .time = now - start,
+                          .frames = current.frames,
+                          .expectedFrames = expected.frames});
+        }
+      }
     } else if (loop) {
       reference.push_back(current);
     }
@@ -201,7 +310,11 @@
           referenceLength = length;
         } else {
           ++loops;
-          if (ticksInLoop != reference.size()) ++badLoopLengths;
+          faults.EndRun();
+          if (ticksInLoop != reference.size()) {
+            ++badLoopLengths;
+            faults.BadLength(loops, now - start, ticksInLoop, reference.size());
+          }
           worstLengthDifference =
               std::max(worstLengthDifference, std::abs(length - referenceLength));
         }
@@ -260,6 +373,7 @@
       growthKiB);
   const bool good = loops > 0 && badTicks == 0 && badLoopLengths == 0 && badBiosTicks == 0 &&
                     growthKiB <= 1024 && rateKept && resynced && sequencer.songEnded == 0;
+  faults.Finish();
   std::printf("%s\n", good ? "soak: clean" : "soak: FAULT");
   return good ? 0 : 1;
 }
